The notifier tests post only the model's notifications. `Notifier` also has `postNotice`, for notices of the app's own that are given the screen they open, and no test calls it. A notice that loses its section, skips the body escaping or fails to replace its predecessor would go unnoticed.

Please cover notices with the same kinds of checks: what the server is handed with and without markup support, clicks while the app runs, a body click after a restart, replacement under the same id, and being given up when there is no server. Existing checks should stay as strict as they are.

`Notifier` has two ways in. `post` takes a `PendingNotification`, whose screen follows from its `Kind`, and `postNotice` takes an id, a title, a body and a `Section` directly. The tests use the first one only. The click test posts a waiting agent and a low-space notification, the restart test does the same on its `before` notifier, and the test without a server loops over waiting agents. The second way in is therefore unprotected.

The gap matters because the two paths differ exactly where a click depends on them. For a model notification, `notificationSection` works out the screen from the kind. A notice has no kind, so the `Section` argument is the sole source of its destination. The private `Post` record in `Notifier` starts with `Section::overview`, so a `postNotice` that dropped its argument would still compile, and the notice would still appear. It would simply open the wrong screen.

Most of the machinery behind the two calls is probably shared, because both seem to feed the same queue of `Post` entries. I don't want to rest on that, though. The tests should pin what the server and the shell observe, so they stay useful if the two paths ever separate. This also means that no expectation should depend on how the queue works inside.

I considered a single new test that posts a notice and checks its section. That would catch the simplest mistake but leave out the stages where the section has to survive: the click on a number while the app runs, the stored record after a restart, and a replacement that changes the screen. The existing click and restart tests already set those situations up, so extending them is cheaper than copying their setup.

Several tests need the same notice with a different screen, so a small helper next to the tests makes sense. It takes the notifier and the section and always uses the same id. That fixed id is deliberate: two calls on one notifier are then a replacement, which is what the replacement test needs. The title and the body both carry markup characters, so a test can tell which of them is escaped.

For what the server is handed, I use two cases. With `body-markup` among the capabilities, a body of `Read <i>&y` has to arrive as `Read &lt;i&gt;&amp;y`. Without it, the body arrives unchanged. The title `The <b>check</b> has finished` stays as written in both cases, since the header of `Notifier` promises that titles are plain text. The capability is set before the notifier is created, so it is there whenever the notifier asks.

The action list alternates key and label, so the section's key sits at index 2, after `default` and its label. I check that the list has four entries before indexing into it, because a short list should fail the test and not crash it. I then pass the key to `sectionFromActionKey` and compare the result with the section handed in. This avoids repeating the key's spelling and tests the property that matters: the key leads back to the right screen. One case uses ports and the other disk, so a constant section can't satisfy both.

In the click test, the notice becomes the third post. The fake server starts at number 1, so the waiting agent has 1, low space has 2 and the notice gets 3. The wait for two received posts has to become a wait for three, and the comment about both replies needs the same correction. The wait for `pendingCount()` to reach zero stays, because receiving the third post doesn't prove that its number has reached the notifier.

I give that notice `Section::ports`, because the other two open sessions and disk. Clicking number 3 with `default` must bring the spy to three signals, the last one carrying ports. In the present test, only numbers 1 and 2 are clicked at that point, and the count ends at two. I also send back the key that the server actually received for the notice, which covers a click on its button and brings the count to four.

The restart test is where the section travels furthest. The server starts numbering at 5, so the two existing posts take 5 and 6 and the notice takes 7. The check that the posts really arrived must then expect three entries and not two. A body click on 7 reaches a notifier that never posted anything itself, so `Section::config` can only come from the stored record. If the wrong section had been stored, the test would show it here.

The later checks in that test count signals and expect the total to stay at one after the click on number 6. I don't want to shift or weaken those totals. Clicking the notice first, checking its section and then clearing the spy leaves them exactly as they are: the click on 6 is again the first one counted, and it still has to open disk.

Replacement deserves a test of its own, because a model notification and a notice can differ here in one interesting way. The same notice id can be posted with a different section. With numbering from 7, a notice for ports gets 7, and a second one for config must go out with `replacesID` equal to 7. A waiting agent posted after it must carry 0, which shows that the number isn't reused for an unrelated id. A click on 7 must then open config, not the ports screen of the notice it replaced. As in the click test, I wait for the queue to empty before announcing the click, because the second reply has to be processed first.

For the situation without a server, one notice after the three waiting agents is enough. The existing wait for `pendingCount()` to reach zero then covers it as well: a notice kept waiting for a server would make that wait time out. I leave the unconnected bus alone, because its check relies on the post being dropped within the call itself, and whether `postNotice` promises the same still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since `Notifier.hpp` already declares `postNotice`, `sectionFromActionKey` and, through its own includes, `Section`. The new waits are all condition-based through `waitUntil`, and I need no further fixed delays, because every new expectation concerns something that should happen.

@@ -177,6 +177,42 @@
   return {PendingNotification::Kind::agentWaiting, std::move(id), "<i>Claude Code</i> is waiting", "Asked in <b>&x"};
 }
 
+// Posts a notice of the app's own, which is given the screen it opens where a model notification's
+// follows from its kind. The id is always the same, so a second call on one notifier replaces the
+// first notice. Title and body both carry markup characters, as those of `waitingAgent` do.
+void postNoticeFor(Notifier& notifier, Section section) {
+  notifier.postNotice("notice:check", "The <b>check</b> has finished", "Read <i>&y", section);
+}
+
+TEST_F(NotifierTests, HandsTheServerANoticeWithTheKeyOfTheScreenItWasGiven) {
+  struct Case {
+    const char* name;
+    bool serverReadsMarkup;
+    Section section;
+    QString expectedBody;
+  };
+  const Case cases[] = {
+      {"server reads markup", true, Section::ports, QStringLiteral("Read &lt;i&gt;&amp;y")},
+      {"server shows bodies as they are", false, Section::disk, QStringLiteral("Read <i>&y")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto side = startServer();
+    if (c.serverReadsMarkup) side->server.capabilities << QStringLiteral("body-markup");
+    Notifier notifier(appSide_);
+    postNoticeFor(notifier, c.section);
+    ASSERT_TRUE(waitUntil([&] { return side->server.received.size() == std::size_t{1}; }));
+    const Received& got = side->server.received.front();
+    EXPECT_EQ(got.replacesID, 0u);
+    EXPECT_EQ(got.summary, QStringLiteral("The <b>check</b> has finished"));
+    EXPECT_EQ(got.body, c.expectedBody);
+    // Key and label alternate, so the section's key comes third.
+    ASSERT_EQ(got.actions.size(), 4);
+    EXPECT_EQ(got.actions[0], QStringLiteral("default"));
+    EXPECT_EQ(Notifier::sectionFromActionKey(got.actions[2]), c.section);
+  }
+}
+
 TEST_F(NotifierTests, HandsTheServerAPlainTitleTheBodyEscapedForMarkupTheDefaultActionAndTheDesktopEntry) {
   struct Case {
     const char* name;
@@ -223,10 +259,12 @@
   QSignalSpy opened(&notifier, &Notifier::sectionRequested);
   notifier.post(waitingAgent());
   notifier.post({PendingNotification::Kind::lowSpace, "low-space", "Low on disk space", "12 GB left"});
-  ASSERT_TRUE(waitUntil([&] { return side->server.received.size() == std::size_t{2}; }));
-  // Two posts received doesn't mean that both replies are back. A click announced earlier could
-  // name a number the notifier hasn't learnt. From here the waiting agent is number 1 and low
-  // space number 2.
+  // A screen that neither of the other two opens.
+  postNoticeFor(notifier, Section::ports);
+  ASSERT_TRUE(waitUntil([&] { return side->server.received.size() == std::size_t{3}; }));
+  // Three posts received doesn't mean that all replies are back. A click announced earlier could
+  // name a number the notifier hasn't learnt. From here the waiting agent is number 1, low space
+  // number 2 and the notice number 3.
   ASSERT_TRUE(waitUntil([&] { return notifier.pendingCount() == std::size_t{0}; }));
 
   // Another program's notification (number 99) and an action other than
@@ -255,6 +293,13 @@
   side->announce("ActionInvoked", {QVariant::fromValue(2u), QStringLiteral("default")});
   ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
   EXPECT_EQ(opened.at(1).at(0).value<Section>(), Section::disk);
+  side->announce("ActionInvoked", {QVariant::fromValue(3u), QStringLiteral("default")});
+  ASSERT_TRUE(waitUntil([&] { return opened.count() == 3; }));
+  EXPECT_EQ(opened.at(2).at(0).value<Section>(), Section::ports);
+  // The notice's button sends back the key that the server was handed with it.
+  side->announce("ActionInvoked", {QVariant::fromValue(3u), side->server.received[2].actions.value(2)});
+  ASSERT_TRUE(waitUntil([&] { return opened.count() == 4; }));
+  EXPECT_EQ(opened.at(3).at(0).value<Section>(), Section::ports);
 }
 
 // The section rides in the action's key: a notifier that never posted (the
@@ -304,16 +349,24 @@
     Notifier before(appSide_, &defaults);
     before.post(waitingAgent());
     before.post({PendingNotification::Kind::lowSpace, "low-space", "Low on disk space", "12 GB left"});
+    // The notice becomes number 7.
+    postNoticeFor(before, Section::config);
     ASSERT_TRUE(waitUntil([&] { return before.pendingCount() == std::size_t{0}; }));
   }
   // `pendingCount()` also falls to zero when there is no server, so this confirms that the posts
   // really arrived.
-  ASSERT_EQ(side->server.received.size(), 2u);
+  ASSERT_EQ(side->server.received.size(), 3u);
   // A second object on the same path, so the record has to come from the file and not from the
   // first object's memory.
   UserDefaults reread(folder.path() + "/defaults.json");
   Notifier after(appSide_, &reread);
   QSignalSpy opened(&after, &Notifier::sectionRequested);
+  // A notice has no kind to work its screen out from: the record alone can name it.
+  side->announce("ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("default")});
+  ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+  EXPECT_EQ(opened.at(0).at(0).value<Section>(), Section::config);
+  // The counts below are of the model's notifications only.
+  opened.clear();
   side->announce("ActionInvoked", {QVariant::fromValue(6u), QStringLiteral("default")});
   ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
   EXPECT_EQ(opened.at(0).at(0).value<Section>(), Section::disk);
@@ -419,10 +472,34 @@
   EXPECT_EQ(restarted->server.received[0].replacesID, 0u);
 }
 
+// The same notice may be about another screen the next time it is posted.
+TEST_F(NotifierTests, ANoticeReplacesTheOneUnderItsIdAndOpensItsOwnScreen) {
+  auto side = startServer();
+  side->server.nextID = 7;
+  Notifier notifier(appSide_);
+  QSignalSpy opened(&notifier, &Notifier::sectionRequested);
+  postNoticeFor(notifier, Section::ports);
+  postNoticeFor(notifier, Section::config);
+  notifier.post(waitingAgent());
+  ASSERT_TRUE(waitUntil([&] { return side->server.received.size() == std::size_t{3}; }));
+  EXPECT_EQ(side->server.received[0].replacesID, 0u);
+  EXPECT_EQ(side->server.received[1].replacesID, 7u);
+  // The agent's id is another one, so it replaces nothing.
+  EXPECT_EQ(side->server.received[2].replacesID, 0u);
+
+  // The replies have to be back before number 7 can stand for the second notice.
+  ASSERT_TRUE(waitUntil([&] { return notifier.pendingCount() == std::size_t{0}; }));
+  side->announce("ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("default")});
+  ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+  EXPECT_EQ(opened.at(0).at(0).value<Section>(), Section::config);
+}
+
 TEST_F(NotifierTests, WithoutAServerPostingIsSilentAndLaterPostsStillArrive) {
   Notifier notifier(appSide_);
   QSignalSpy opened(&notifier, &Notifier::sectionRequested);
   for (int i = 0; i < 3; ++i) notifier.post(waitingAgent("agent:" + std::to_string(i)));
+  // A notice is given up like the rest.
+  postNoticeFor(notifier, Section::config);
   // The posts have to be given up when nobody answers, not kept waiting for a server.
   ASSERT_TRUE(waitUntil([&] { return notifier.pendingCount() == std::size_t{0}; }));
   EXPECT_EQ(opened.count(), 0);
